Action blocks are only recognised when the model fences them with exactly three backticks. Markdown also allows longer backtick fences and fences made of tildes, and a model that writes its proposal as `~~~action` or with four backticks has it silently ignored.

Please accept `action` blocks fenced with three or more backticks or three or more tildes. Such a block should end at a fence of the same character that is at least as long as the opening one, whatever follows it on the line. Blocks opened with exactly three backticks must keep opening and closing as they do today.

The extractor decides what a fence is in `is_fence`, which only asks whether the trimmed line begins with three backticks. When no block is open, the loop takes the tag from `trimmed.substr(3)`, strips leading blanks and compares the first six characters with `action`. Two ordinary Markdown spellings fail under these rules, for different reasons. A tilde line never passes `is_fence`, so it is skipped. A line with four backticks passes, but its tag is cut in the wrong place.

Take an answer whose lines are four backticks followed by `action`, then `{"tool":"t","argument":1}`, then four backticks. At present the tag becomes a backtick followed by `action`, whose first six characters are not `action`, so no block opens and the result is empty. With the run measured, the fence length is 4, the tag is `action`, and the last line closes the block. The result is one `ActionBlock` with tool `t` and argument `1`. The same JSON between `~~~action` and `~~~` also goes from no blocks to that one block.

I considered only adding tildes to `is_fence` and skipping any extra marks before the tag. That would open these blocks, but the loop would still remember nothing except a `bool`, so any fence at all would close them. Markdown uses the opening fence to decide what may close a block, and that is the rule a model has most likely learned. So I replace `open` with an optional `Fence` that holds the character and the run length. It is set exactly while a block is open, which means it carries the old flag's meaning and there is no second variable to keep in step.

The closing rule is that the character matches and the run is at least as long as the opening one. I deliberately do not take over Markdown's further demand that a closing fence carries no tag. The present loop closes a block on a fence whatever tag follows, and tightening that would change what existing answers produce. For a block opened with exactly three backticks, the new condition accepts any line starting with three or more backticks, which is the same set of lines that `is_fence` accepts now. A `~~~` line inside such a block is still gathered as text, as it is today.

The helper has to cope with an empty trimmed line, because blank lines reach it, so it checks for that before looking at the first character. Runs of one or two marks are not fences, so a line beginning with `~~struck~~` stays plain text. A mixed run such as two backticks followed by a tilde has length 2 and is rejected as well.

There is one cost to accept. A block opened with four backticks and followed only by three-backtick fences now stays open to the end, so it yields nothing and takes in any three-backtick `action` block after it. At present the four-backtick line is ignored and the later block can be read. The same happens with a tilde block that is never closed by tildes. Such answers are malformed, and letting a shorter or different fence close the block would abandon the matching rule, so I keep the strict form.

The launcher's chat command turns the extracted blocks into proposals, so it will simply receive more of them when a model uses these spellings. The signature and the `ActionBlock` type stay as they are. The comment at the top says that gathering runs until the next fence, and the one inside the loop says that three backticks close a block. Both would become false, so they have to state the new rule.

Tests should pin down a tilde block, a four-backtick block, and a closing fence longer than its opening. They should also check that a four-backtick block followed only by a three-backtick line gives no result, and that a tilde block is not closed by backticks. One more case should show that a three-backtick block still closes on a longer or tagged backtick fence.

@@ -1,6 +1,8 @@
 /*
  * Walks the answer line by line as a two-state machine: outside a block it looks for an opening
- * fence tagged `action`, inside one it gathers lines until the next fence. The gathered text is
+ * fence tagged `action`, inside one it gathers lines until a fence that closes it. A fence is a run
+ * of three or more backticks or tildes, and one closes a block when it has the same character as
+ * the opening fence and is at least as long. The gathered text is
  * then read as one JSON proposal and its argument is written back as text. Nothing is remembered
  * about fences with other tags, so they neither open a block nor hide one.
  */
@@ -47,9 +49,28 @@
     return ActionBlock { std::move(raw->tool), json::write(raw->argument) };
 }
 
-bool is_fence(std::string_view trimmed)
+// The run of backticks or tildes that starts a fence line.
+struct Fence {
+    char mark;
+    std::size_t length;
+
+    [[nodiscard]] bool closes(Fence const& opening) const
+    {
+        return mark == opening.mark && length >= opening.length;
+    }
+};
+
+// The fence a trimmed line starts with; nothing when the run is shorter than three.
+std::optional<Fence> read_fence(std::string_view trimmed)
 {
-    return trimmed.size() >= 3 && trimmed.substr(0, 3) == "```";
+    if (trimmed.empty() || (trimmed.front() != '`' && trimmed.front() != '~'))
+        return std::nullopt;
+    Fence fence { trimmed.front(), 0 };
+    while (fence.length < trimmed.size() && trimmed[fence.length] == fence.mark)
+        ++fence.length;
+    if (fence.length < 3)
+        return std::nullopt;
+    return fence;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
 std::vector<ActionBlock> extract_action_blocks(std::string_view answer)
 {
     std::vector<ActionBlock> blocks;
-    bool open = false;
+    std::optional<Fence> opening; // Set while a block is open.
     std::string collected;
     std::size_t start = 0;
     while (start <= answer.size()) {
@@ -74,22 +95,24 @@
         if (last && line.empty())
             break; // A final line feed starts no line of its own.
         auto const trimmed = core::trim_unicode_whitespace(line);
-        if (!open) {
-            if (!is_fence(trimmed))
+        auto const fence = read_fence(trimmed);
+        if (!opening) {
+            if (!fence)
                 continue;
-            auto tag = trimmed.substr(3);
+            auto tag = trimmed.substr(fence->length);
             while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t'))
                 tag.remove_prefix(1);
             tag = core::trim_unicode_whitespace(tag);
             // Compares the first six characters, so "```action json" opens a block as well.
             if (tag.substr(0, 6) == "action") {
-                open = true;
+                opening = fence;
                 collected.clear();
             }
             continue;
         }
-        // Inside a block a line starting with three backticks closes it, whatever tag follows.
-        if (!is_fence(trimmed)) {
+        // Inside a block a fence of the same character closes it when it is at least as long as the
+        // opening one, whatever tag follows. Any other fence is gathered like the rest.
+        if (!fence || !fence->closes(*opening)) {
             collected.append(line);
             collected += '\n';
             continue;
@@ -97,7 +120,7 @@
         if (auto block = read_block(collected))
             blocks.push_back(std::move(*block));
         collected.clear();
-        open = false;
+        opening.reset();
     }
     return blocks;
 }
